The offline batch benchmark reports one total time and the number of notes, for the screen's batch and for its floor alike. When the two drift apart, nothing tells whether the extra time goes into getting a note to the authority or into recording it afterwards, nor how much of either total is the double's own work. Report these per note beside the existing time, for both benchmarks, so they can be compared part by part. The reported batch time must keep its meaning. A floor run with fewer contingency files than orders should fail instead of timing a shorter batch.

Both branches of `Lote` measure the same way today. They take a `steady_clock` reading before the batch, take another one after it, and hand the difference to `SetIterationTime`. The only counter is `notas`. The result is therefore one number for the screen's batch and one for the floor, and the only thing a reader can do with them is divide one by the other.

That ratio hides two things. First, a note goes through two quite different stages: it is sent to the authority, and then its result is recorded in the database and on disk. A slower schema check and a slower commit look identical in the total. Second, both totals include the work the double does on each request, such as validating and checking the signature. That work is the same on both sides, so it pulls the ratio towards one and makes a regression in the screen's own code look smaller than it is.

Take a batch of 2 notes and suppose that each of the screen's notes needs 8 ms to be answered, 6 ms of them inside the double, and 2 ms to be recorded. Suppose the floor needs 7 ms, again with 6 ms in the double, and 1 ms. The present code reports about 20 ms against 16 ms and `notas` equal to 2. With the split, the screen shows 8, 6 and 2 ms per note and the floor shows 7, 6 and 1. It becomes clear that recording costs twice the floor and that sending, without the double, also costs twice the floor.

The screen's batch already offers the two points I need. `RetransmissaoNFCe` has the `aoPassar` hook, which is called with "enviada" once the authority has answered and before anything is stored, and `TransmiteOffline` takes a progress callback that runs after each order. Time up to "enviada" is sending, and time from there to the progress call is recording. The production code needs no change for this.

In the floor the same two points are plain to see: after `post.Post` and after `marca.ExecuteCommitRetaining`. I put the marks there, so both benchmarks divide their time by the same rule. The contents of each part still differ, because the screen's sending part includes finding, loading and checking the file, while the floor's files are read before its clock starts. That difference is the overhead the benchmark exists to show, and the comment at the top should say so.

For the double's share I use `TempoNosServicos`, which accumulates the time spent inside the service handlers. I read it just before the clock starts and again just after it stops, and keep the difference. This leaves out the status call and the floor's trial post, since both happen before the start. The handler's time is probably added before the reply leaves the double, so the last note should be covered as well; that is worth checking in the double.

One alternative is to subtract the double's time from the value given to `SetIterationTime`. I reject it because the reported time would then silently mean something else, and earlier results could no longer be compared with new ones. Counters beside the unchanged total give the same information without that cost. The start reading still comes right before the batch and the stop reading right after it.

Another alternative is separate benchmarks for sending and for recording. The screen's batch interleaves the two for each note, so splitting it would mean timing something the screen never does. Marks inside the one real batch avoid that.

The bookkeeping belongs in one small class, `Etapas`, because otherwise both branches would repeat the same set of clock readings and sums. It keeps the moment of the last mark and adds the elapsed time to one of two totals at each new mark. `Inicia` and `Termina` bracket the batch, and `Termina` returns the seconds that `SetIterationTime` receives.

The progress callback needs some care. It could be called for an order that never got an answer, and booking that time as recording would be wrong. So `Gravada` does nothing unless `Enviada` has come first, and the time then stays with the next sending part. The hook may also receive other step names, so it reacts to "enviada" alone. If that step came twice for one note, the second stretch would also count as sending, which is a fair place for a further question to the authority.

The two parts do not have to add up exactly to the total. Reading the list of orders falls into the first note's sending part, and whatever the batch does after its last progress call belongs to neither part. I accept this, since the total is still reported and the remainder can be worked out from it. The marks themselves add two clock readings per note to both batches, which is negligible beside an HTTPS exchange and a commit.

Values per note are only honest when the whole batch was posted. The floor's loop stops at the smaller of `corpos.size()` and `pedidos.size()`, so with 2 orders and 1 file it would post one note, report about half the time and still show `notas` as 2. Dividing by 2 would then halve each counter too. I make the floor skip with an error when there are fewer files than orders, before `corpos.front()` is used, because that call is undefined on an empty vector. The loop can then run over `pedidos` alone. A surplus of files stays tolerated, as it is now.

The counters are published once after the loop, next to `notas`. Each total is divided by `notas` and flagged `kAvgIterations`, so the library divides by the number of iterations and the figures stay right if that number is ever raised above one. They are in milliseconds, which is the unit the benchmark already reports in. When a run is skipped with an error, the library does not report its counters, so partial sums do no harm.

What should be pinned down is mostly visible in a smoke run with 2 notes. Both benchmarks should finish without an error and show all three values above zero. The double's share should not exceed the sending part, because every request falls inside it. The sending and recording parts together, multiplied by `notas`, should not exceed the reported time. A screen run whose recording value is zero would mean that the "enviada" step is no longer announced.

@@ -4,12 +4,17 @@
 // 100 notes offline beforehand is not timed. The floor posts the same 100 signed files, each in the envelope of
 // an authorisation, by bare libcurl on a kept TLS connection (the double does for them what it does for the
 // screen's) and marks each order by one bare prepared update and commit.
+// Beside the batch's time, each reports per note, in milliseconds: `envio_ms`, until the authority answered (the
+// screen's includes finding, loading and checking the file; the floor's is the bare post); `duplo_ms`, the part of
+// it the double's own services took, the same work for both; `gravacao_ms`, from the answer until the order is done
+// (the screen's nfeProc, unit of work and file removal; the floor's update and commit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "BareFirebird.h"
 #include "BareHttps.h"
@@ -34,6 +39,62 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Where the time of the timed batches goes: each mark books what passed since the one before it. Reading the list
+// of orders counts in the first note's sending; what follows the last order is in the batch's time alone.
+class Etapas {
+ public:
+  explicit Etapas(const sefaz::SefazDuplo& duplo) : duplo_(duplo) {}
+
+  // A batch starts.
+  void Inicia() {
+    respondida_ = false;
+    duploAntes_ = duplo_.TempoNosServicos();
+    inicio_ = ultima_ = Relogio::now();
+  }
+  // The authority answered the note.
+  void Enviada() {
+    envio_ += Avanca();
+    respondida_ = true;
+  }
+  // The order is done; one that had no answer recorded nothing, and its time stays with the sending.
+  void Gravada() {
+    if (!respondida_) return;
+    gravacao_ += Avanca();
+    respondida_ = false;
+  }
+  // The batch ended: its whole time, in seconds.
+  double Termina() {
+    const auto fim = Relogio::now();
+    noDuplo_ += duplo_.TempoNosServicos() - duploAntes_;
+    return std::chrono::duration<double>(fim - inicio_).count();
+  }
+  // The counters, per note of a batch of `notas`.
+  void Publica(benchmark::State& state, int notas) const {
+    const auto porNota = [notas](std::chrono::nanoseconds total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count() / notas,
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["envio_ms"] = porNota(envio_);
+    state.counters["duplo_ms"] = porNota(noDuplo_);
+    state.counters["gravacao_ms"] = porNota(gravacao_);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds Avanca() {
+    const auto agora = Relogio::now();
+    const std::chrono::nanoseconds passou = agora - ultima_;
+    ultima_ = agora;
+    return passou;
+  }
+
+  const sefaz::SefazDuplo& duplo_;
+  Relogio::time_point inicio_, ultima_;
+  bool respondida_ = false;
+  std::chrono::nanoseconds duploAntes_{0}, noDuplo_{0}, envio_{0}, gravacao_{0};
+};
 
 void Lote(benchmark::State& state, bool piso) {
   const int notas = static_cast<int>(state.range(0));
@@ -62,7 +123,11 @@
   nfce::ConfiguracaoEmissao config;
   nfce::test::Impressoes impressoes;
   auto emissor = nfce::test::NovoEmissor(banco->Db(), pdk, numeracao, relator, config, impressoes);
+  Etapas etapas(duplo);
   nfce::reprint::RetransmissaoNFCe retransmissao(banco->Db(), pdk, *emissor, relator, {});
+  retransmissao.aoPassar = [&etapas](const char* passo) {
+    if (std::string_view(passo) == "enviada") etapas.Enviada();
+  };
   pdk.Servicos().StatusServico().Executar();  // the screen's status call opens the TLS connection
 
   // The day's contingency notes: each sale issued with the authority "down".
@@ -90,6 +155,10 @@
       for (const auto& e : std::filesystem::recursive_directory_iterator(pasta / "NFe"))
         if (e.path().parent_path().filename() == "Contingencia")
           corpos.push_back(bench::EnvelopeAutorizacao(Le(e.path())));
+      if (corpos.size() < pedidos.size()) {  // a shorter batch would pass for a faster one
+        state.SkipWithError("faltam arquivos de contingência para o piso");
+        break;
+      }
       bench::BareHttpsPost post(duplo.Url(sefaz::ServicosNFe::kAutorizacao), pki.caPem, pki.clientePfx, pki.senha,
                                 bench::kAcaoAutorizacao);
       post.Post(corpos.front());
@@ -100,19 +169,22 @@
       servicos.Limpar();  // the first note is sent again in the timed batch
       bench::BareStatement marca(banco->Db().Attachment(),
                                  "update PEDIDOS set STATUS = 'ENVIADA' where NUMERO = ? and STATUS = 'OFFLINE'");
-      const auto inicio = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < corpos.size() && i < pedidos.size(); ++i) {
+      etapas.Inicia();
+      for (std::size_t i = 0; i < pedidos.size(); ++i) {
         benchmark::DoNotOptimize(post.Post(corpos[i]));
+        etapas.Enviada();
         marca.SetNumber(0, pedidos[i]);
         marca.ExecuteCommitRetaining();
-      }
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        etapas.Gravada();
+      }
+      state.SetIterationTime(etapas.Termina());
       for (const auto& e : std::filesystem::directory_iterator(pasta / "NFe" / "NFCe"))
         std::filesystem::remove_all(e.path() / "Contingencia");
     } else {
-      const auto inicio = std::chrono::steady_clock::now();
-      const nfce::reprint::ResultadoLote r = retransmissao.TransmiteOffline();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+      etapas.Inicia();
+      const nfce::reprint::ResultadoLote r =
+          retransmissao.TransmiteOffline([&etapas](int, int) { etapas.Gravada(); });
+      state.SetIterationTime(etapas.Termina());
       if (r.enviadas != notas || r.erros != 0) {
         state.SkipWithError(("lote incompleto: " + (r.mensagens.empty() ? std::string() : r.mensagens[0])).c_str());
         break;
@@ -120,6 +192,7 @@
     }
   }
   state.counters["notas"] = notas;
+  etapas.Publica(state, notas);
   duplo.Parar();
   emissor.reset();
   banco.reset();
